The playback tests play only shows of a single scene, so nothing checks that playback carries on from one scene into the next, or that it can start in a later scene. The test fixture also offers no way to ask for a show of several scenes, so tests that need one append the extra scenes by hand. Let a test state the lengths of all its scenes when it sets up the show, and have the tests that append scenes by hand use that. Add coverage for playing a two-scene show to its end, and for playing it from a cursor in the second scene.

The Show fixture takes one length in seconds, empties the project and inserts one scene at time 0. That suits tests about a single scene, and its comment says as much. A test that needs more scenes has to extend the project itself: the navigation test appends one scene, the selection test appends three in a loop, and the edited-scene test appends one of half a second. Each repeats the same call to insertSceneAt at projectLength(), with the length now written in ticks instead of seconds.

The bigger gap is in what gets played. A show built by the fixture alone has one scene, so playing it never crosses a scene boundary. The continuous playback test, for instance, uses Show show(0.4). If playback stopped where the first scene ends, or jumped back to the first scene when started in the second, such a show could not reveal it. Playing the whole project is the main job of PreviewPlayback, so this deserves a test.

I give the constructor a second parameter, a list of the lengths of the scenes that follow, empty by default. A call such as Show show(0.6) therefore builds the same project as now. A plain scene count would be simpler, but it could not express the edited-scene test, which needs 2 seconds followed by half a second. Replacing the single length with a list would force every one-scene test to change for no benefit.

The first scene still goes in at time 0 and only the following ones go in at projectLength(). This matters because the project declares a length of 5 seconds for the empty case, kEmptyProjectLength, so appending the first scene the same way would probably place it late. The following scenes use the same call as the tests do today, so the overlaps come out as they do now.

The converted tests keep their lengths exactly. In the navigation test, 2 * kTicksPerSecond is 54,000,000 ticks, and a following length of 2.0 gives 54,000,000 as well. In the edited-scene test, kTicksPerSecond / 2 is 13,500,000 ticks, and 0.5 converts to 13,500,000 without rounding. The selection test goes from one scene plus a loop of three to 1.0 followed by three lengths of 1.0, which is still four scenes of 27,000,000 ticks. The appended scenes are now in place before the test body starts instead of just after, and in all three tests that is still before the pane is made.

For the new test I choose scenes of 1 and 2 seconds. The scenes may overlap in a transition, so I do not assume where the second one starts. Project has soloStartAt for the first moment a scene shows alone, and dividing it by projectLength() gives the normalized time that frames can be compared with. With the default overlap of one second at most, the second scene should have at least a second to itself, which leaves room for several frames even on a slow machine. The whole show lasts at most 3 seconds, inside the 5 seconds that waitFor allows.

Played from the beginning, the first frame must lie before that moment and the last one at or after it, and no frame may have an earlier time than the frame before it. The cursor must end at 1. I do not count frames or compare exact times, because playback may drop frames under load. The order check accepts equal times, so it rejects only a step backwards.

The second half puts the cursor midway between the moment the second scene shows alone and the end, then plays again with the same PreviewPlayback. The first frame must not come from before the second scene shows alone. The midpoint leaves a margin for the float cursor and for any rounding to a frame. A small lambda clears the recorded times and the stopped flag before each run, so the second run cannot pass on what the first one left behind, and it also fails a run that shows no frame at all.

@@ -321,7 +321,8 @@
     EXPECT_TRUE(waitFor([&] { return at(4, 4) == QColor(0, 0, 200); }));
 }
 
-// A project of one scene of `seconds`, played without sound on the system timer.
+// A project of a scene of `seconds` and, after it, one for each length in `following`; played
+// without sound on the system timer.
 struct Show {
     ProjectDocument document;
     ProjectContext& context = document.context();
@@ -330,19 +331,22 @@
     // Playing without sound.
     PreviewPlayback::Host host() { return {context, nullptr, nullptr, views.context.setAppState}; }
 
-    explicit Show(double seconds) {
+    explicit Show(double seconds, std::initializer_list<double> following = {}) {
         Project& project = context.project();
         while (project.sceneCount() > 0) {
             project.deleteScene(0, true);
         }
         project.insertSceneAt(0, "", static_cast<TickTime>(seconds * kTicksPerSecond));
+        for (const double next : following) {
+            project.insertSceneAt(project.projectLength(), "",
+                                  static_cast<TickTime>(next * kTicksPerSecond));
+        }
     }
 };
 
 TEST(PreviewPane, NavigationMovesTheCursorBySceneAndFrame) {
-    Show show(2.0);
+    Show show(2.0, {2.0});
     Project& project = show.context.project();
-    project.insertSceneAt(project.projectLength(), "", 2 * kTicksPerSecond);
     PreviewPane pane("Preview", show.views.context);
     const double secondStart =
         static_cast<double>(project.startAt(1)) / static_cast<double>(project.projectLength());
@@ -360,11 +364,8 @@
 }
 
 TEST(PreviewPane, PreviousAndNextSelectedSceneSkipTheOthers) {
-    Show show(1.0);
+    Show show(1.0, {1.0, 1.0, 1.0});
     Project& project = show.context.project();
-    for (int i = 0; i < 3; ++i) {
-        project.insertSceneAt(project.projectLength(), "", kTicksPerSecond);
-    }
     PreviewPane pane("Preview", show.views.context);
     EXPECT_FALSE(
         pane.commandState(ui::cmd::kNextSelected)->enabled);  // the selection knows no scene
@@ -420,9 +421,8 @@
 }
 
 TEST(PreviewPane, AnEditedSceneIsNavigatedAndPlayedOnItsOwnTimes) {
-    Show show(2.0);
+    Show show(2.0, {0.5});
     Project& project = show.context.project();
-    project.insertSceneAt(project.projectLength(), "", kTicksPerSecond / 2);
     ASSERT_EQ(project.sceneCount(), 2);
     PreviewPane pane("Preview", show.views.context);
     project.setCursor(0.25f);
@@ -511,6 +511,40 @@
     EXPECT_EQ(show.views.states, (std::vector<int>{2, 0}));  // playing, then idle
 }
 
+TEST(PreviewPlayback, PlaysFromOneSceneIntoTheNextAndFromWithinALaterOne) {
+    Show show(1.0, {2.0});
+    Project& project = show.context.project();
+    ASSERT_EQ(project.sceneCount(), 2);
+    // From here on the second scene shows alone.
+    const double secondAlone = static_cast<double>(project.soloStartAt(1)) /
+                               static_cast<double>(project.projectLength());
+    ASSERT_LT(secondAlone, 1.0);
+    PreviewPlayback playback(show.host());
+    std::vector<double> times;
+    bool stopped = false;
+    QObject::connect(&playback, &PreviewPlayback::frameShown,
+                     [&] { times.push_back(playback.shown()->time); });
+    QObject::connect(&playback, &PreviewPlayback::stopped, [&] { stopped = true; });
+    const auto playToTheEnd = [&] {
+        times.clear();
+        stopped = false;
+        return playback.play(64, 48) && waitFor([&] { return stopped; }) && !times.empty();
+    };
+    ASSERT_TRUE(playToTheEnd());
+    EXPECT_LT(times.front(), secondAlone);
+    EXPECT_GE(times.back(), secondAlone);
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        EXPECT_GE(times[i], times[i - 1]) << i;
+    }
+    EXPECT_EQ(project.current().cursor(), 1.0f);
+
+    // From a cursor in the second scene the first is not shown again.
+    project.setCursor(static_cast<float>((secondAlone + 1.0) / 2.0));
+    ASSERT_TRUE(playToTheEnd());
+    EXPECT_GE(times.front(), secondAlone);
+    EXPECT_EQ(project.current().cursor(), 1.0f);
+}
+
 TEST(PreviewPlayback, ContinuousPlaybackStartsOverAndStopKeepsTheLastFrame) {
     Show show(0.4);
     PreviewPlayback playback(show.host());
